Freed pixel buffers are kept in a pool for later pictures, but that memory stays out of reach when it is needed most. If the heap has no room for a picture's pixels or palette block, the allocation is reported as failed even while the pool holds idle buffers. A batch under a tight memory limit can lose a picture that would have fitted. Pixel and palette allocations should fail for lack of memory only after the kept buffers have been given up for them. Allocations that succeed today should behave as before.

allocatePixels has two sources today. It asks takePooled for a kept buffer, and if that returns null it goes to checkedCalloc or checkedMalloc, depending on zeroed. If the heap call also returns null, that null goes straight back to the caller. The pool may still hold buffers at that moment, because takePooled returning null means only that no kept buffer suits this request, not that the pool is empty.

The cause is that the pool trades idle memory for speed and has no way to reverse that trade when memory runs short. Keeping buffers makes sense while a batch handles pictures of the same size. When the size changes, the kept buffers are probably of no use to the next picture, yet they still count against the process's limit. The heap then refuses a request that it could serve if those buffers went back to it.

A concrete case shows this. Suppose the process may grow by another 20 MiB, the pool holds a 20 MiB buffer and a newer one of 24 MiB, and a picture needs 36,000,000 bytes, about 34.3 MiB. Neither kept buffer is large enough, so takePooled returns null. The heap call fails as well, and allocatePixels returns null with 44 MiB lying idle. With the new behaviour the first attempt fails in the same way, the 20 MiB buffer is freed, and about 40 MiB can now be used. The second attempt succeeds, and the 24 MiB buffer stays in the pool.

I free one buffer at a time and retry after each, rather than emptying the pool at once. The example shows the benefit: a buffer that does not have to go remains available for the next picture of its size. The oldest goes first, because it is the least likely to match what the batch is working on now. removeAt(0) takes that buffer out of the pool, and the price is at most a few extra failing heap calls on a path that would otherwise end in an error.

Another option is to let takePooled accept a much larger buffer once the heap has refused. That would help only when a single kept buffer covers the whole request, which is not so in the example, and it would tie up a large buffer for a small picture. It would not help a palette block either, since that is not a pixel buffer and does not come from the pool. Giving memory back to the heap serves both kinds of request with one mechanism.

Palettes need the same treatment. bitmapAllocatePalette calls std::calloc for kPaletteBytes, which is 1028, and bitmapAllocateLayout makes the same call when the model has a palette and the new record does not. If that small call fails in bitmapAllocateLayout, the record is freed and kImageNoMemory is returned, so a whole picture is lost for 1028 bytes. With the retry, the oldest kept buffer is freed and the palette block is requested again. Both places share one helper, so they cannot drift apart.

bitmapAllocatePalette currently stands above the pool, where it cannot use a helper that depends on the pool. Its definition therefore has to stand below the anonymous namespace. Its signature stays the same, as does its immediate null for a type without the palette bit. That null must not trigger the retry, because it does not report a shortage, so the type test has to come before the helper is called.

There is a trap in pixelPool. It creates the pool with plain new on first use, and the new path could be that first use: a process that has not touched the pool yet may fail a palette allocation and then look for kept buffers. At that moment new would itself need memory and would throw std::bad_alloc, where callers expect null. I therefore build the pool by placement new in static storage, which needs the header new. The object is still never destroyed, so freeing at exit stays safe.

Threads matter here as well. The oldest buffer is taken out under the pool's lock and freed after the lock is released, so other threads do not wait while memory goes back to the system. Another thread can put a buffer into the pool between two attempts, so a loop that ran until the pool was empty would have no firm bound. I limit it to kPoolSlots rounds, which is enough to give up a full pool once.

A request above the library's caps should not cost the pool its buffers, since checkedCalloc and checkedMalloc also return null when the size is over the cap. According to the comment at the top of the file, a new record passes the library's size check before it takes its pixels, so such a size should be refused earlier. That order still has to be checked for each caller of allocatePixels. If an oversized request did get through, the result would still be null, and the only cost would be fresh buffers for the next pictures.

When the first attempt succeeds, nothing changes: the pool is asked first, a reused buffer is cleared if zeroed is set, and the heap call is the same. When memory is truly exhausted, the result is still null, now with an empty pool unless other threads refill it. What a caller can notice is that some requests succeed that used to fail, and that the pictures after a shortage may need new buffers from the heap.

A test should fill the pool by freeing a large picture, lower the address space limit in a child process, and then allocate a picture of another size that fits only if the kept buffer goes. It should expect kImageOk and zeroed pixels. A second case should exhaust memory before the pool is first used and expect a plain failure instead of an exception. The existing cases for bitmapAllocateLayout and bitmapInitForReader cover the ordinary path and should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Creates, copies, converts and frees bitmap records. A new record gets its row size from the row
  * rule in 64 bits, passes the library's size check and then takes its pixels from a small
- * process-wide pool or, failing that, from the heap. bitmapFree hands owned pixels back to that
- * pool, which a mutex guards, so threads may allocate and free different records at the same time.
+ * process-wide pool or, failing that, from the heap. When the heap has no room for pixels or a
+ * palette, the pool gives up its buffers, oldest first, and the allocation is tried again.
+ * bitmapFree hands owned pixels back to that pool, which a mutex guards, so threads may allocate
+ * and free different records at the same time.
  * The records themselves have no lock. The allocating functions overwrite the record they are
  * given, so a record that still owns buffers has to be freed first.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <malloc.h>
 
@@ -70,13 +73,6 @@
     return pixelType;
 }
 
-// Null means either that the type has no palette or that memory ran out; a caller that needs the
-// block has to check the type to tell them apart. The caller frees it with free.
-uint8_t* bitmapAllocatePalette(uint16_t pixelType) {
-    if (!(pixelType & kPixPalette)) return nullptr;
-    return static_cast<uint8_t*>(std::calloc(kPaletteBytes, 1));
-}
-
 // ---- pixel buffers kept for the next picture of the same size
 //
 // A batch decodes and resizes picture after picture of the same size. Buffers
@@ -116,7 +112,10 @@
 };
 
 PixelPool& pixelPool() {
-    static PixelPool* pool = new PixelPool;  // never destroyed: freeing may run at exit
+    // Built in static storage, because the first use may follow a failed allocation, when a plain
+    // new would throw. Never destroyed: freeing may run at exit.
+    alignas(PixelPool) static unsigned char storage[sizeof(PixelPool)];
+    static PixelPool* pool = new (storage) PixelPool;
     return *pool;
 }
 
@@ -162,6 +161,30 @@
     for (int i = 0; i < dropped; ++i) std::free(drop[i]);
 }
 
+// Frees the oldest kept buffer; false when the pool is empty.
+bool freeOldestPooled() {
+    void* oldest = nullptr;
+    {
+        PixelPool& pool = pixelPool();
+        std::lock_guard<std::mutex> guard(pool.lock);
+        if (pool.count == 0) return false;
+        oldest = pool.removeAt(0);
+    }
+    // Freed after the lock is released, as in releasePixels.
+    std::free(oldest);
+    return true;
+}
+
+// Calls attempt, which allocates and returns null on failure. As long as it fails, one kept buffer
+// is given up and attempt is called again, so buffers that needn't go stay in the pool. Other
+// threads may refill the pool meanwhile, hence the limit on the number of rounds.
+template <typename Attempt>
+void* allocateOrDrain(Attempt attempt) {
+    void* p = attempt();
+    for (int round = 0; !p && round < kPoolSlots && freeOldestPooled(); ++round) p = attempt();
+    return p;
+}
+
 // Pixel bytes, zeroed unless the caller writes every one of them.
 uint8_t* allocatePixels(uint64_t bytes, bool zeroed) {
     if (void* p = takePooled(bytes)) {
@@ -169,10 +192,24 @@
         if (zeroed) std::memset(p, 0, size_t(bytes));
         return static_cast<uint8_t*>(p);
     }
-    return static_cast<uint8_t*>(zeroed ? checkedCalloc(bytes) : checkedMalloc(bytes));
+    // No kept buffer suits this request, but the pool may still hold others that the heap needs.
+    return static_cast<uint8_t*>(
+        allocateOrDrain([=] { return zeroed ? checkedCalloc(bytes) : checkedMalloc(bytes); }));
+}
+
+// A zeroed palette block whatever the pixel type, or null when memory ran out.
+uint8_t* allocatePaletteBlock() {
+    return static_cast<uint8_t*>(allocateOrDrain([] { return std::calloc(kPaletteBytes, 1); }));
 }
 
 }  // namespace
+
+// Null means either that the type has no palette or that memory ran out; a caller that needs the
+// block has to check the type to tell them apart. The caller frees it with free.
+uint8_t* bitmapAllocatePalette(uint16_t pixelType) {
+    if (!(pixelType & kPixPalette)) return nullptr;
+    return allocatePaletteBlock();
+}
 
 // Shared by both allocators: the buffer size is computed in 64 bits and
 // checked against the caps before anything is allocated.
@@ -379,7 +416,7 @@
         return kImageNoMemory;
     // A model may carry a palette although its type has no palette bit. The block is zeroed; the
     // model's entries are not copied.
-    if (model->palette && !out->palette) out->palette = static_cast<uint8_t*>(std::calloc(kPaletteBytes, 1));
+    if (model->palette && !out->palette) out->palette = allocatePaletteBlock();
     if (model->palette && !out->palette) {
         bitmapFree(out);
         return kImageNoMemory;
